The clock sequence table in this test compares cumulative totals only. Where a sequence ends on its interesting stamp, such as the two at the ten-second limit, a tracker that returns the right increment but remembers the wrong newest stamp still passes. Please have the table verify the newest stamp after every packet too. Also cover the ten-second limit for a clock that returns to zero, a late packet just after a wrap, and packets that follow a ten-second backward wrap. When a sequence mismatches, print the clock and newest stamp that each packet gave, since the case name alone does not locate the error.

The `run` helper feeds a sequence of stamps to a `ClockTracker`, adds up what `step` returns and records the running total after each stamp. The loop over the table then compares those totals with the expected ones. However, `step` has two effects: it returns an increment, and it decides whether the stamp becomes the newest one, which `last_clock()` reports. The table sees the second effect only indirectly, through the increment of the next stamp. If there is no next stamp, it does not see it at all.

This matters most at the ten-second limit, because both rows for it stop on the deciding stamp. Take "just under ten seconds back is late", which feeds 3000000000 and then 2990000001. The totals should be 3000000000 twice. Suppose `step` returned 0 for the second stamp but still moved the newest stamp back to 2990000001. The present comparison would accept that, although the next packet would then count about ten seconds too many. With the newest stamp recorded as well, the second reading is 2990000001 where 3000000000 is expected, and the case fails.

The neighbouring row, 3000000000 followed by 2990000000, has the opposite weakness. The step is exactly 10000000 back, so it counts as a wrap and the total becomes 7284967296. If the tracker returned that increment but left its newest stamp at 3000000000, the row would still pass today. Comparing the newest stamp with 2990000000 closes this. I also want a separate case that continues after such a wrap: 2980000001 is 9999999 below the new stamp, so it must add 0, and 2990000500 must then add 500.

For the expected newest stamps I could add a third column to the table, but that would touch every row and repeat numbers that the totals already contain. The tracker's newest stamp starts at 0, and so does the total in `run`. An accepted stamp moves both by the same difference modulo 2^32, and a late stamp moves neither. The newest stamp is therefore always the low 32 bits of the cumulative clock. For example, 7284967296 minus 4294967296 is 2990000000. Deriving the expectation from `c.totals` rather than from the measured totals ties it to the values written in the table.

Another option is to append one more stamp to each row that ends on a late packet or a wrap. That would expose a wrong newest stamp through the following increment, but only in the rows I remember to extend, and the next row somebody writes could have the same hole. Reading `last_clock()` inside `run` applies to every row without anyone having to think about it. The totals comparison stays as strict as it is, and the newest stamps get a check of their own, so the failure text says which of the two is wrong.

The limit also deserves rows at the bottom of the range, where the backward step ends at 0. From 9999999 a stamp of 0 is late, so the total stays 9999999, and a following 10000000 adds 1. From 10000000 a stamp of 0 is a wrap that adds 4284967296, which gives 4294967296, and a following 1 gives 4294967297. These two rows pin the comparison from both sides and show that a small clock value gets no special treatment.

The third new row puts a late packet just after a real wrap. The stamps are 4294967000, 20000, 10000 and 30000. The wrap brings the total to 4294987296, the stamp 10000 is only 10000 below the newest one and adds nothing, and 30000 brings the total to 4294997296. A tracker that still measured from the stamp before the wrap would get the third value wrong.

The mismatch output needs attention too. At present it prints the case name, and the failed check prints only its file, line and expression, so for a four-stamp sequence I would have to rerun the steps by hand to find the wrong one. Printing each stamp with the clock and the newest stamp it produced makes the first wrong step easy to spot. Both vectors in the result get one entry per stamp, so indexing them by the position in `c.stamps` is safe. The values have fixed widths, so I use the format macros from `<cinttypes>`, which has to be included. Passing cases still print no case name.

None of this asks for different behaviour from the tracker. Its `step` treats a stamp less than 10000000 below the newest as late and otherwise takes the difference modulo 2^32, and all the new expectations follow from that rule. The separate wrap case also checks that `last_clock()` is 0 before the first packet, because the low-32-bits relation depends on that starting point.

@@ -1,4 +1,5 @@
 // The receiver's cumulative clock, fed with stamp sequences.
+#include <cinttypes>
 #include <cstdint>
 #include <vector>
 
@@ -9,14 +10,22 @@
 
 namespace {
 
-// Cumulative clock after each stamp of the sequence.
-std::vector<uint64_t> run(std::vector<uint32_t> stamps) {
+struct Readings {
+    std::vector<uint64_t> totals;
+    std::vector<uint32_t> newest;
+};
+
+// Cumulative clock and newest stamp after each stamp of the sequence.
+Readings run(std::vector<uint32_t> stamps) {
     // Each step returns the increment of the cumulative clock, and out records the running total
-    // after every stamp.
+    // and the tracker's newest stamp after every stamp.
     ClockTracker t;
     uint64_t total = 0;
-    std::vector<uint64_t> out;
-    for (uint32_t s : stamps) out.push_back(total += t.step(s));
+    Readings out;
+    for (uint32_t s : stamps) {
+        out.totals.push_back(total += t.step(s));
+        out.newest.push_back(t.last_clock());
+    }
     return out;
 }
 
@@ -50,6 +59,10 @@
         {"big step forward", {1000, 4294967295u, 5}, {1000, 4294967295u, 4294967301u}},
         {"ten seconds back is a wrap", {3000000000u, 2990000000u}, {3000000000u, 7284967296u}},
         {"just under ten seconds back is late", {3000000000u, 2990000001u}, {3000000000u, 3000000000u}},
+        {"ten seconds back to zero is a wrap", {10000000, 0, 1}, {10000000, 4294967296u, 4294967297u}},
+        {"just under ten seconds back to zero is late", {9999999, 0, 10000000}, {9999999, 9999999, 10000000}},
+        {"late packet after a wrap", {4294967000u, 20000, 10000, 30000},
+         {4294967000u, 4294987296u, 4294987296u, 4294997296u}},
         // a controller that restarted its clock counts on, it does not freeze
         {"clock restart", {1000000000u, 5000000u, 6000000u}, {1000000000u, 4299967296u, 4300967296u}},
         {"late packet right after the first", {3000000000u, 2999999000u, 3000001000u},
@@ -57,9 +70,19 @@
     };
     for (const auto& c : cases) {
         auto got = run(c.stamps);
-        // The case name is printed only for a mismatch.
-        if (got != c.totals) std::fprintf(stderr, "  case: %s\n", c.what);
-        CHECK(got == c.totals);
+        // The clock and the newest stamp both start at 0 and move by the same difference modulo
+        // 2^32, so the newest stamp is the low 32 bits of the clock.
+        std::vector<uint32_t> newest;
+        for (uint64_t total : c.totals) newest.push_back(static_cast<uint32_t>(total));
+        // The case name and what each stamp gave are printed only for a mismatch.
+        if (got.totals != c.totals || got.newest != newest) {
+            std::fprintf(stderr, "  case: %s\n", c.what);
+            for (std::size_t i = 0; i < c.stamps.size(); ++i)
+                std::fprintf(stderr, "    %" PRIu32 ": clock %" PRIu64 ", newest stamp %" PRIu32 "\n",
+                             c.stamps[i], got.totals[i], got.newest[i]);
+        }
+        CHECK(got.totals == c.totals);
+        CHECK(got.newest == newest);
     }
 }
 
@@ -74,4 +97,17 @@
     CHECK_EQ(t.last_clock(), 2500u);
 }
 
+// A wrap moves last_clock back to the new stamp, so lateness is measured from there: 2980000001 is
+// 9999999 below 2990000000 and adds 0.
+TEST(wrap_moves_the_newest_stamp) {
+    ClockTracker t;
+    CHECK_EQ(t.last_clock(), 0u);
+    t.step(3000000000u);
+    CHECK_EQ(t.step(2990000000u), 4284967296u);
+    CHECK_EQ(t.last_clock(), 2990000000u);
+    CHECK_EQ(t.step(2980000001u), 0u);
+    CHECK_EQ(t.last_clock(), 2990000000u);
+    CHECK_EQ(t.step(2990000500u), 500u);
+}
+
 TEST_MAIN()
